The tests of the track savers work with a single track. Current track, selected tracks and all tracks can then all mean the same track, so nothing shows whether the Save dialog's track choice reaches the MIDI file. A saver that ignored the choice, or mixed up two of its values, would go unnoticed, and users would get files with the wrong tracks in them. Please cover the choice for the score and performance savers, with more than one track in the model and a result that tells the three choices apart. The choice must not carry over into later tests.

The fixture makes exactly one track: SetUp calls MVAddTrack(0, 1, FALSE, FALSE), fills a few fields of that record, makes it current and adds three notes. I know that the program keeps the Save dialog's track choice in g_midiExportTrackChoice, where 0 means the current track, 1 the selected tracks and 2 all tracks, with 2 as the initial value. With one track, 0 and 2 always name the same set, and 1 does too as soon as that track is selected. No comparison of files from this fixture can therefore show that the choice is respected.

To tell the choices apart I need a second track, and its record needs the same values as the first: cleared flags, 0.01 seconds per frame, 1000 frames and a 4/4 time signature. Those assignments sit inline in SetUp. Repeating them in a test would leave two copies that could drift apart, so I move them into a fixture helper, AddTrack, that SetUp and the new test share. The helper appends at g_trackCount instead of a fixed 0. In SetUp the model has probably just been reset, so that should still be position 0. The helper returns a negative index before it touches g_tracks, and its callers keep the ASSERT_GE check, because a fatal assertion inside a helper that returns a value does not compile.

The new test has to make all three results differ, not only "one track" and "all tracks". If the current track were also the selected one, choices 0 and 1 would write the same notes and a mix-up between them would pass. So the first track stays current with its three notes and is explicitly not selected, while the second track is selected and gets twelve notes. The three choices then stand for 3, 12 and 15 notes.

I compare file sizes and do not parse the MIDI data. More notes mean more events, and the neighbouring selected-time test already uses size in that way. Each file only has to be larger than the one before, so I fix no byte count that depends on the writer's encoding. I choose twelve notes for the second track, and not one or two, so that the gap between the sizes comes from the notes and not from some small difference in the file's other data.

For the performance saver the files are performance0.mid, performance1.mid and performance2.mid. Suppose a saver always took all tracks: every file would hold 15 notes, performance1.mid would be no larger than performance0.mid, and the test would fail at choice 1. Suppose choice 1 fell back to the current track: both files would hold 3 notes, and the same check would fail. If choice 2 took just the selected track, performance2.mid would hold 12 notes like performance1.mid, and the check would fail at choice 2. With the single track that SetUp makes, the first and the last of these faults would give three files of 3 notes each, just as a correct saver does once the track is selected.

Both SaveTracksMidiScore and SaveTracksMidiPerformance go through the loop, since they share the choice but differ in the note detail they write. Each file gets its own name, built from the saver and the choice, so the test does not depend on whether a saver replaces an existing file. I leave SaveTracksMidiQuantised out: it works with bar times, and the helper sets up no bars, so what it writes here would still have to be checked.

There are two details of state to handle. AddNote writes to whatever track is current, so the test switches g_currentTrack to the second track while it adds the notes and then switches back, because choice 0 depends on it. The choice itself is a global that lasts for the whole run, so TearDown puts it back to 2 next to the other settings it restores. The notes of the second track need no extra clean-up, because the loop in TearDown goes through all of g_tracks.

The last note of the second track starts at 5.5 s and ends at 5.9 s, which is well inside the 10 s that 1000 frames give. The comment on the track length moves into the helper and now speaks of every note, with 6.5 s still the latest end. The summary at the top of the file also gains the track choice, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The savers of the tracks: refusals while busy, the selected time only, the
-// remembered paths and titles, and the caption requests.
+// The savers of the tracks: refusals while busy, the track choice, the selected
+// time only, the remembered paths and titles, and the caption requests.
 #include "app/track_save.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,8 @@
         g_timeSelActive = 0;
         g_timeSelMode = 0;
         g_timeSelStart = g_timeSelEnd = -1.0f;
-        const int32_t track = MVAddTrack(0, 1, FALSE, FALSE);
+        const int32_t track = AddTrack();
         ASSERT_GE(track, 0);
-        g_tracks[track].flags = 0;
-        // 0.01 s per frame over 1000 frames makes a track of 10 s, long enough for the last note,
-        // which ends at 6.5 s.
-        g_tracks[track].secondsPerFrame = 0.01;
-        g_tracks[track].frameCount = 1000;
-        g_tracks[track].timeSigNumerator = g_tracks[track].timeSigDenominator = 4;
         // Set before the first AddNote, which writes to whatever track is current.
         g_currentTrack = track;
         AddNote(0.5f, 1.0f, 60);
@@ -56,6 +50,7 @@
         g_timeSelStart = g_timeSelEnd = -1.0f;
         g_trackSaveSelectedTimeOnly = 0;
         g_midiDeviceMode = 0;
+        g_midiExportTrackChoice = 2;
         // The notes are freed before the model is reset. A record with no note lists has its count
         // raised to one first, so its list 0 is covered by the call as well.
         for (TrackRecord& record : g_tracks) {
@@ -63,6 +58,19 @@
             FreeTrackNotes(&record, FALSE);
         }
         Model_ResetGlobals();
+    }
+    // Appends a track without notes and returns its index, negative on failure. The current track
+    // stays as it is.
+    int32_t AddTrack() {
+        const int32_t track = MVAddTrack(g_trackCount, 1, FALSE, FALSE);
+        if (track < 0) return track;
+        g_tracks[track].flags = 0;
+        // 0.01 s per frame over 1000 frames makes a track of 10 s, long enough for every note
+        // here; the latest ends at 6.5 s.
+        g_tracks[track].secondsPerFrame = 0.01;
+        g_tracks[track].frameCount = 1000;
+        g_tracks[track].timeSigNumerator = g_tracks[track].timeSigDenominator = 4;
+        return track;
     }
     // Appends through MVAddNote, then fills the last record of list 0 as the new one. A failed
     // assertion here leaves only this helper, not the calling test.
@@ -142,6 +150,35 @@
     // was applied.
     EXPECT_LT(std::filesystem::file_size(Host("part.mid")),
               std::filesystem::file_size(Host("whole.mid")));
+}
+
+// The current track has three notes and is not selected; the selected one has twelve. The choices
+// 0, 1 and 2 then take 3, 12 and 15 notes, so each file must be larger than the one before.
+TEST_F(TrackSave, TheTrackChoiceDecidesWhichTracksAreWritten) {
+    const int32_t first = g_currentTrack;
+    const int32_t second = AddTrack();
+    ASSERT_GE(second, 0);
+    // AddNote writes to the current track.
+    g_currentTrack = second;
+    for (int i = 0; i < 12; ++i) AddNote(0.5f * i, 0.5f * i + 0.4f, uint8_t(60 + i));
+    g_currentTrack = first;
+    g_trackSelected[first] = 0;
+    g_trackSelected[second] = 1;
+    struct Case {
+        bool (*save)(const WCHAR*);
+        const char* name;
+    } cases[] = {{SaveTracksMidiScore, "score"}, {SaveTracksMidiPerformance, "performance"}};
+    for (const Case& c : cases) {
+        std::uintmax_t previous = 0;
+        for (int32_t choice : {0, 1, 2}) {
+            g_midiExportTrackChoice = choice;
+            const std::string name = c.name + std::to_string(choice) + ".mid";
+            ASSERT_TRUE(c.save(test_signals::SystemPath(Host(name)).c_str())) << name;
+            const std::uintmax_t size = std::filesystem::file_size(Host(name));
+            EXPECT_GT(size, previous) << name;
+            previous = size;
+        }
+    }
 }
 
 // With device mode 0 a pending 0 takes the argument 2, a pending 3 outlasts it, and the argument 0
